No test in the file runs a job over a table with a row that cannot be converted: every waypoint the tests write has a good position. A job that miscounted such rows, dropped them or gave up because of them would go unnoticed, although real tables contain them. Please cover a table with a few impossible latitudes. The job should still finish as converted, count the failures, and keep each row in its place with its error column filled in. The command line should write the same bytes for such a table, with either engine. A clean run should also be checked to report no failures.

Waypoints builds the table that the job tests convert, and by design every row in it is good. Latitudes run from 30 to 30.99 and longitudes from -75 to -74.64, and its comment says that no row fails for its position. That suits tests about stops and full disks, but it means that this table cannot exercise a failing row. ConvertedOutputTakesTheTargetsPlaceAtTheEnd shows the effect: it checks the outcome, 20000 rows and the bytes read, but says nothing about progress.failed.

This matters because a failed row and a failed job are different things. Progress counts failed rows separately, and their error column says why they failed, while Result::Outcome::Failed is for the job as a whole. If the job ended at the first bad row, or dropped the row from the output, a user with one mistyped latitude among thousands of rows would lose data or get no file at all. So I want one run that mixes good and bad rows and looks at both the counts and the file.

The simplest source of such a table is Waypoints itself, with a second parameter badEvery that defaults to 0. With the default, the condition badEvery > 0 is false for every row, so the existing calls get the same bytes as today. The alternative is to write a separate table by hand, but a short literal would not spread failures through a file of 20000 rows, and a second generator would repeat the loop. The comment inside the function says that the table depends on rows alone, so it has to be reworded along with the parameter.

For the bad value I take latitude 95. The rules accept latitudes from -90 to 90, and only from -80 to 84 where a point's own zone is found, so 95 is refused whichever check runs first. It is still a readable number, so the row is well formed and only its position is wrong. For example, row 999 is written today as 999,mark 999,30.99,-75. With badEvery at 1000 it becomes 999,mark 999,95,-75, while row 998 keeps its latitude of 30.98.

The new run uses 20000 rows with badEvery at 1000. The condition i % badEvery == badEvery - 1 picks rows 999, 1999 and so on up to 19999, which makes 20 failures. I expect the outcome Converted, 20000 rows and 20 failed, because rows includes the failed ones. Passing the same progress to Summary should then give "19,980 of 20,000 rows converted, 20 failed: see the error column." This ties the sentence the user reads to counts that come from a real run.

Counts alone do not prove that the file is right, so the test also compares the output with the input line by line. Both texts are split at the line feed and must have the same number of pieces. Each output line must begin with its input line followed by a comma, which catches a dropped, moved or rewritten row. The error column comes last, so a converted row ends in a comma and a failed one does not. Row numbers start at 0 and line 0 is the header, so the failed rows stand on lines 1000, 2000 and so on, which is why the check is i % 1000 != 0.

I deliberately do not compare the error text with a fixed string in that test. The words depend on which latitude range is applied, and they belong to the point rules rather than to the file job. What the job promises is that the column is filled in for a failed row and empty for a converted one. Inside the loop I use ASSERT rather than EXPECT, because one missing row would shift all the following lines and could report thousands of failures for a single cause.

The error text is still worth checking against the command line, since the job and projkit-cli are meant to give the same file byte for byte. A second test converts 300 rows with badEvery at 50, so that rows 49, 99, 149, 199, 249 and 299 fail, and compares the CLI's standard output with the job's output. It does this once with the exact engine and once with the window's engine, because the arguments differ between the two. Each run should count 6 failures, which also guards against two files that agree only because neither has a bad row.

The exit code needs some care here. The neighbouring hemisphere test concerns tables that convert fully, whereas a CLI run with failed rows probably signals them through its exit code. I do not rely on a particular value and only require a normal exit, so that a crash is still caught. The comparison of the bytes carries the rest.

Finally, the clean 20000-row run gains the opposite expectation: progress.failed is 0 and the summary is "20,000 rows converted." Without it, a job that counted good rows as failed could pass that test. The comment at the top of the file lists what the tests cover, so it should mention the rows that cannot be converted as well.

@@ -1,6 +1,7 @@
 // The file job without a window: the output's default name, the checks of the two files, the
-// head of the input, and the promise that nothing is lost: a stop, a full disk or an input that
-// changes while it is read leave the target as it was and no piece of output anywhere.
+// head of the input, the rows that cannot be converted, and the promise that nothing is lost: a
+// stop, a full disk or an input that changes while it is read leave the target as it was and no
+// piece of output anywhere.
 #include "filejob/file_job.h"
 #include "filejob/table_head.h"
 #include "tests/data/exact_points.h"
@@ -35,16 +36,18 @@
 namespace projkit::filejob {
 namespace {
 
-// A table of waypoints with a header and rows rows.
-QByteArray Waypoints(int rows) {
-    // The table depends on rows alone, so a test can call this again to check that an input is
-    // unchanged. Latitudes run from 30 to 30.99 and repeat after 100 rows, longitudes from -75 to
-    // -74.64 after 37: row 138 has 30.38 and -74.73. All of it lies in zone 18, band R, so no row
-    // fails for its position.
+// A table of waypoints with a header and rows rows. With badEvery above 0, the last of every
+// badEvery rows has the latitude 95, which no conversion takes.
+QByteArray Waypoints(int rows, int badEvery = 0) {
+    // The table depends on the arguments alone, so a test can call this again to check that an
+    // input is unchanged. Latitudes run from 30 to 30.99 and repeat after 100 rows, longitudes
+    // from -75 to -74.64 after 37: row 138 has 30.38 and -74.73. All of it lies in zone 18, band
+    // R, so no row fails for its position but those that badEvery asks for.
     QByteArray text = "id,name,lat,lon\n";
     for (int i = 0; i < rows; ++i) {
+        const bool bad = badEvery > 0 && i % badEvery == badEvery - 1;
         text += QByteArray::number(i) + ",mark " + QByteArray::number(i) + "," +
-                QByteArray::number(30.0 + (i % 100) * 0.01) + "," +
+                QByteArray::number(bad ? 95.0 : 30.0 + (i % 100) * 0.01) + "," +
                 QByteArray::number(-75.0 + (i % 37) * 0.01) + "\n";
     }
     return text;
@@ -240,10 +243,39 @@
     // bytesRead below takes in the header as well.
     EXPECT_EQ(result.progress.rows, 20000u);
     EXPECT_EQ(result.progress.bytesRead, static_cast<std::uint64_t>(Waypoints(20000).size()));
+    EXPECT_EQ(result.progress.failed, 0u);
+    EXPECT_EQ(Summary(result.progress), QStringLiteral("20,000 rows converted."));
     // The whole folder is listed, so a temporary file left behind would fail the test just as a
     // missing output would.
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("marks-utm.csv"), QStringLiteral("marks.csv")}));
     EXPECT_EQ(Read(input), Waypoints(20000));
+}
+
+TEST_F(FileJobTest, FailedRowsAreCountedAndKeepTheirPlace) {
+    // Rows 999, 1999 and so on to 19999 fail: 20 of them, spread over the whole file.
+    const QByteArray table = Waypoints(20000, 1000);
+    const QString input = Write(QStringLiteral("marks.csv"), table);
+    const QString output = Path(QStringLiteral("marks-utm.csv"));
+    const Result result = Job(input, output, FileOptions()).Run();
+    // A failed row does not make a failed job.
+    EXPECT_EQ(result.outcome, Result::Outcome::Converted) << result.message.toStdString();
+    EXPECT_EQ(result.progress.rows, 20000u);
+    EXPECT_EQ(result.progress.failed, 20u);
+    EXPECT_EQ(
+        Summary(result.progress),
+        QStringLiteral("19,980 of 20,000 rows converted, 20 failed: see the error column."));
+
+    const QList<QByteArray> given = table.split('\n');
+    const QList<QByteArray> written = Read(output).split('\n');
+    ASSERT_EQ(written.size(), given.size());
+    // Line 0 is the header, so row 999 stands on line 1000. An ASSERT, because one lost row would
+    // shift all the lines after it.
+    for (qsizetype i = 1; i <= 20000; ++i) {
+        const QByteArray kept = given[i] + ',';
+        ASSERT_TRUE(written[i].startsWith(kept)) << written[i].toStdString();
+        // The error column is the last one and empty for a converted row.
+        ASSERT_EQ(written[i].endsWith(','), i % 1000 != 0) << written[i].toStdString();
+    }
 }
 
 TEST_F(FileJobTest, StopMidwayLeavesNoOutputAndTheOldTargetAsItWas) {
@@ -555,6 +587,27 @@
     }
 }
 
+// Rows that fail come out of the command line as out of the job, error column included.
+TEST_F(FileJobTest, CommandLineWritesFailedRowsAsTheJobDoes) {
+    const QString input = Write(QStringLiteral("marks.csv"), Waypoints(300, 50));
+    const QString output = Path(QStringLiteral("marks-utm.csv"));
+    for (const bool exact : {true, false}) {
+        batch::Options choices = FileOptions();
+        choices.exact = exact;
+        const Result result = Job(input, output, choices).Run();
+        ASSERT_EQ(result.outcome, Result::Outcome::Converted) << "exact: " << exact;
+        EXPECT_EQ(result.progress.failed, 6u) << "exact: " << exact;
+
+        QProcess cli;
+        cli.setStandardInputFile(input);
+        cli.start(QStringLiteral(PROJKIT_CLI), CommandLineArguments(choices));
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        // The exit code may tell of the failed rows, so only a crash is ruled out.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.readAllStandardOutput(), Read(output)) << "exact: " << exact;
+    }
+}
+
 // The convergence and scale need the exact engine: the window's engine has none to write.
 TEST_F(FileJobTest, ConvergenceWithTheWindowsNumbersIsRefused) {
     batch::Options choices = FileOptions();
